A configuration item classes any value that is neither a Boolean nor an Integer as a String, and then reads it as a String object even when its class has nothing to do with String. The item should accept such values by their text form. Both a default value and a value set later should be kept as a String holding what toString() gives, and the object handed in should be released. Strings and classes derived from String must be stored as they are today. A value of the wrong kind must still be refused.

The kind of an item comes from kindOf(), which asks a value for "Boolean", then for "Integer", and otherwise returns StringKind. That last return is a fallback and not a check, so an object of any unrelated class also gets StringKind. Everything that follows takes StringKind to mean that the object is a String, and nothing between the classification and the casts establishes it.

The casts are where this goes wrong. copyOf() carries the comment that its casts are unchecked, valueText() does a static_cast to const String* before calling chars(), and sameValue() does the same on both sides before calling equals(). For an object that is not a String, each of these is undefined behaviour. The constructor reaches copyOf() immediately, since it fills three slots with copies of the default. setValue() only compares kinds, so on a String item it stores such an object and returns true, and the trouble appears at the next read.

The foundation already provides what is needed to support these values properly. Each Object has toString(), which returns a new heap String owned by the caller and never a temporary. A String item only needs text, so the text form is the natural thing for it to keep. It also suits the configuration file, where an item is written as its name, an equals sign and the result of valueText().

I want the conversion at the point where the item takes an object over, which means the constructor and setValue(). The alternative is to teach copyOf(), valueText() and sameValue() to handle foreign classes, but then every reader has to repeat the test and a slot can hold two sorts of object. With conversion on entry, a simple invariant holds: the values of a String item are String objects. The readers keep their casts, and a short comment at each one says why the cast is sound.

Recognising a String needs some care. The obvious test is instanceOf("String"), but instanceOf() is documented as true for the object's own class name or "Object". A class derived from String may therefore answer false, and Path is probably such a class. With that test, a derived object that is stored as it is today would suddenly be replaced by a plain String. A dynamic_cast to const String* accepts String and all its descendants, and Object is polymorphic, so the cast is available. Those objects go into the slot unchanged.

Ownership is the other point to settle, because both entry points take over the object they receive. The helper, storedForm(), returns the same pointer when no conversion is needed. Otherwise it puts the object in a std::unique_ptr and returns owner->toString(), so the object is deleted once the new String exists, and also if toString() throws. A caller that keeps a pointer to a converted object is left with a dangling one. That agrees with the existing rule in setValue() that the argument must not be used afterwards, but the constructor comment has to say it too, because today it promises that the given object itself goes into DefaultSlot.

The order of steps matters in the constructor. If toString() throws there, the destructor of ConfigItem does not run, so a key already allocated by strdup() would leak. I therefore convert first, before key_ is assigned. The kind is then taken from the stored object. For a converted value that object is a plain String, so the result is StringKind, exactly as it was for the original object.

In setValue() the kind test stays first. The conversion comes after it and before the old value is deleted. If toString() throws, the slot still holds its previous value and the argument has been released. The warning about passing the object already in the slot has to remain, because a String passed that way comes back from the helper unchanged and would still be deleted before being stored.

Take a value of some other class whose toString() gives "9600-8N1", used as the default of a new item. Under the present lines kindOf() returns StringKind, DefaultSlot receives the foreign object, and the first copyOf() call for EditorSlot casts it to const String& and asks for its chars(), which is undefined. Under the new lines DefaultSlot receives a String with the text "9600-8N1", the other three slots receive copies, and valueText() returns "9600-8N1" for any of the four.

Refusals are not affected. Passing new Integer(5) to setValue() on a String item gives IntegerKind against StringKind, so the object is deleted and the result is false, both now and afterwards; it does not become the text "5". The same foreign object offered to an Integer item is also refused, since its kind is StringKind. I do not want to loosen this, because the declared contract says that a value of another kind is rejected. Callers that construct items from Integer objects, as Config does, get the very object they pass stored in the default slot, as before.

sameValue() gains a clear meaning for these values: two of them are equal when their text forms are equal, even if they came from different classes. That follows from the String comparison it already performs, so its code does not change.

A test should use a small Object subclass with a fixed text form and a destructor that counts. It should check that the constructor yields that text in all four slots, that setValue() returns true and changes only the chosen slot, and that the original is destroyed exactly once in both cases. A variant whose toString() throws should confirm that the old slot value survives. A subclass of String should be found by address in value(DefaultSlot), which pins down that derived strings are not converted.

@@ -6,17 +6,44 @@
 
 #include <cstdlib>
 #include <cstring>
-
-// The given object itself goes into DefaultSlot, so the loop starts at EditorSlot and fills the
-// other three slots with separate copies. No two slots share an object, which lets clear() delete
-// all four and setValue() replace one without touching the rest.
+#include <memory>
+
+namespace {
+
+// True for a String and for every class derived from it. instanceOf("String") would not do, because
+// a derived class may answer to its own name only.
+bool isString(const Object& value)
+{
+    return dynamic_cast<const String*>(&value) != nullptr;
+}
+
+// Takes value over and gives the object that a slot holds for it. A Boolean, an Integer and a
+// String are returned as they are. An object of any other class is replaced by a new String with
+// its text form and deleted, also when toString() throws.
+Object* storedForm(Object* value)
+{
+    if (ConfigItem::kindOf(*value) != ConfigItem::StringKind || isString(*value))
+        return value;
+    std::unique_ptr<Object> owner(value);
+    return owner->toString();
+}
+
+} // namespace
+
+// A given Boolean, Integer or String itself goes into DefaultSlot; an object of any other class is
+// deleted and a String with its text form goes there instead. The loop starts at EditorSlot and
+// fills the other three slots with separate copies. No two slots share an object, which lets
+// clear() delete all four and setValue() replace one without touching the rest.
 ConfigItem::ConfigItem(const char* name, Object* defaultValue) : name_(name)
 {
+    // This comes before strdup(), because the destructor does not run when toString() throws here,
+    // and the key would leak.
+    Object* stored = storedForm(defaultValue);
     key_ = strdup(name_.cText());
-    kind_ = kindOf(*defaultValue);
-    values_[DefaultSlot] = defaultValue;
+    kind_ = kindOf(*stored);
+    values_[DefaultSlot] = stored;
     for (int slot = EditorSlot; slot <= ActiveSlot; slot++)
-        values_[slot] = copyOf(*defaultValue, kind_);
+        values_[slot] = copyOf(*stored, kind_);
 }
 
 ConfigItem::ConfigItem(const ConfigItem& other) : name_(other.name_)
@@ -78,10 +105,12 @@
         return BooleanKind;
     if (value.instanceOf("Integer"))
         return IntegerKind;
+    // Any other class counts as a String too, because an item keeps such a value by its text form.
     return StringKind;
 }
 
-// The casts are unchecked, so kind must be the one kindOf() gives for value.
+// The casts are unchecked, so kind must be the one kindOf() gives for value. With StringKind the
+// value must also be a real String, which holds for everything that storedForm() returns.
 Object* ConfigItem::copyOf(const Object& value, Kind kind)
 {
     switch (kind) {
@@ -132,6 +161,8 @@
     case StringKind:
         break;
     }
+    // The cast is safe: storedForm() has turned values of other classes into Strings on their way
+    // into the slot.
     return String(static_cast<const String*>(values_[slot])->chars());
 }
 
@@ -145,12 +176,15 @@
     case StringKind:
         break;
     }
+    // Values that came in as objects of other classes are Strings by now, so they are equal when
+    // their text forms are.
     return static_cast<const String*>(values_[a])->equals(*static_cast<const String*>(values_[b]));
 }
 
 // newValue belongs to the item even when false is returned, so the caller must not use or delete
-// it afterwards. It must not be the object already in the slot, which is deleted first. Null
-// changes nothing.
+// it afterwards. It must not be the object already in the slot, which is deleted before the new
+// one is stored. A String item also takes objects of classes that are no String, Boolean or
+// Integer: it keeps a String with their text form and deletes the object. Null changes nothing.
 bool ConfigItem::setValue(Slot slot, Object* newValue)
 {
     if (!newValue)
@@ -159,8 +193,10 @@
         delete newValue;
         return false;
     }
+    // Converting before deleting keeps the old value in place if toString() throws.
+    Object* stored = storedForm(newValue);
     delete values_[slot];
-    values_[slot] = newValue;
+    values_[slot] = stored;
     return true;
 }
 
